Notifications can get lost or leak on their way to the delivery window. A burst of notifications fills the delivery thread's message queue, and later ones are refused although the window is healthy. Calls still waiting when the window is destroyed are never freed, nor is anything they hold. A notification can also vanish when a new notifier takes over a window that is about to close. A backlog should no longer cause refusals, and waiting calls should be delivered or freed. Notifications must keep their posting order, though other messages of that thread may now arrive between them.

Today `PostCall` puts each `DelayedCall` into the system's message queue as a raw pointer in `lParam` and releases its `unique_ptr` once `PostMessageA` succeeds. From then on only the message knows about the call. `DispatchQueued` turns the pointer back into an owner when the message reaches the window. Between those two moments nothing in the program owns the call, and the weaknesses I want to remove all come from that gap.

The first consequence is refusal under load. Windows limits how many posted messages a thread's queue may hold, and every waiting notification takes one place. If callbacks are slow while many directory changes arrive, the notifications fill the queue themselves, `PostMessageA` fails, and `PostCall` returns false although the window is alive. The directory change handler returns that result to its own caller, so a busy moment there looks the same as a broken window.

The second consequence is a leak. When the last `CDelayedNotificationWindow` goes on the window's own thread, the destructor calls `DestroyWindow` at once. The system then discards messages still addressed to that window, without knowing that `lParam` points to heap memory. If calls A, B and C are waiting at that point, none of them runs and all three `std::function` objects stay allocated, together with whatever they captured.

The third case needs two notifiers. Suppose the last notifier goes on a foreign thread and posts `WM_DELAYED_DESTROY`. Before the window handles it, a new notifier takes the window over, posts call X and goes as well, which posts a second `WM_DELAYED_DESTROY`. The window's queue now holds a destroy request, X and another destroy request. The first request finds `users` at 0 and the same window, so it destroys the window, and X is neither run nor freed. Had the window not been taken over, X would have been delivered before its own destroy request.

I want the waiting calls to live in a container that the program owns, with the message serving only to wake the window. So each window gets a `WindowQueue` with a `std::deque` of `unique_ptr<DelayedCall>`, kept in a map keyed by `HWND`. At most one `WM_DELAYED_NOTIFICATION` per window is outstanding, recorded in `announced`. A backlog of any length then takes one place in the message queue, and dropping the deque frees whatever is left.

A smaller remedy would be to remove waiting messages with `PeekMessageA` before `DestroyWindow` and free their pointers. That cures the leak on the window's own thread, but it does nothing for refused posts, and it cannot reach the messages of a window whose thread has already ended. A separate overflow list beside the posted messages would address refusals, but it would keep two places where calls wait and two ownership rules. One queue is easier to reason about.

Nested message loops need care, because a callback may wait while dispatching messages, and the notifications behind it have to arrive during that wait. `DeliverNext` therefore takes the first call, announces the next one while it still holds the lock, and only then runs the callback. With A, B and C waiting, the message for B is already queued when A starts, so a loop inside A delivers B and then C. Each message still carries the address of the call that was first when it was posted, but the window no longer dereferences it, so a message that arrives after its call has gone does no harm.

Announcing the next call can itself fail if other messages have filled the thread's queue. Leaving the remaining calls without a message would stall them until somebody posts again. `DeliverAnnounced` therefore keeps delivering directly as long as no message is outstanding. On the posting side, if nothing is announced and the post fails, `PostCall` hands the new call back and returns false, so the caller keeps it as before. The same result follows if the deque cannot grow.

Since messages no longer stand for individual calls, requests that used to queue up behind the calls can now overtake them. `WM_DELAYED_DESTROY` may arrive while B and C still wait, so its handler first delivers everything that is waiting. It then destroys the window only if no users remain, it is still the shared window, and its queue is empty. In the sequence with X, the first request runs X and then closes the window, and the system discards the second one. If X slips in after that delivery but before the check, the non-empty queue makes the handler leave the window to X's own request.

The notification thread has the same ordering question, because its `GetMessageA` loop can end while calls are waiting. After the loop, `ThreadFunc` delivers what is left and closes the queue in the same locked step that finds it empty. A call accepted at the last moment is therefore delivered, and one that comes later is refused while it still belongs to its caller.

For the last notifier going on the window's own thread I keep today's outcome that waiting callbacks do not run. Running user callbacks inside that destructor would be a new behaviour that nobody has asked for. `CloseQueue` takes the calls out and they are freed before `DestroyWindow`. A window whose thread has ended is the related case: `GetWindowThreadProcessId` returns 0 for it, and the destructor now treats that like its own window, so the calls are freed there as well. If a new notifier finds the dead window first, the constructor frees them when it replaces the window.

Locking needs one firm rule. A waiting call may hold a notifier, and freeing it could enter `~CDelayedNotificationWindow`, which takes the shared lock. No call may be run or freed while either lock is held. That is why `stale` is declared before the guard in the constructor, so that it is destroyed after the guard. The queue lock may be taken inside a shared lock but never the other way round, and `PostCall` gets its window handle before it takes the queue lock.

Two details keep refusals honest. Once a message is outstanding, `PostCall` no longer posts for each call, so a dead window would not show up by itself. An `IsWindow` check restores the false result. Also, a window becomes usable only after its queue has been registered. If that registration runs out of memory, the window is destroyed and `ERROR_OUTOFMEMORY` goes into the start error.

The costs are that memory, not the message queue, now bounds a backlog, and that other messages of the delivery thread can be handled between two notifications. Tests should post more calls than a message queue holds while the delivery thread is blocked, then check that each is accepted and run in order. They should also check that captured objects are released when the last notifier goes with calls waiting, that X runs in the takeover sequence, that a loop inside a callback delivers the following calls, and that a throwing callback does not stop the next one.

@@ -2,6 +2,8 @@
 
 #include <process.h>
 
+#include <deque>
+#include <map>
 #include <mutex>
 
 #include "wakeup/dirwatch/win32/LastError.h"
@@ -36,28 +38,124 @@
     return shared;
 }
 
-// Runs and frees one queued call; nothing thrown by a callback leaves the
-// delivery loop, so later notifications are still delivered.
-void DispatchQueued(LPARAM lParam) {
-    std::unique_ptr<DelayedCall> call(reinterpret_cast<DelayedCall*>(lParam));
+using QueuedCalls = std::deque<std::unique_ptr<DelayedCall>>;
+
+// The calls waiting for one window, in the order they were posted. They are
+// not left to the message queue: it holds a limited number of messages and
+// drops those of a destroyed window without freeing what they point to.
+struct WindowQueue {
+    QueuedCalls calls;
+    bool announced = false; // a message for the window is on its way
+};
+
+// The lock may be taken while a shared lock is held, never the other way
+// round; no call is run or freed under it.
+struct PendingCalls {
+    std::mutex lock;
+    std::map<HWND, WindowQueue> windows; // those that accept calls
+
+    WindowQueue* Find(HWND window) {
+        const auto found = windows.find(window);
+        return found == windows.end() ? nullptr : &found->second;
+    }
+};
+PendingCalls& Pending() {
+    static PendingCalls pending;
+    return pending;
+}
+
+// Called with the lock held and a call waiting. One message at a time is
+// enough; false when there is none and none could be posted.
+bool Announce(HWND window, WindowQueue& queue) {
+    if (!queue.announced)
+        queue.announced = PostMessageA(window, WM_DELAYED_NOTIFICATION, 0,
+                                       reinterpret_cast<LPARAM>(queue.calls.front().get())) != 0;
+    return queue.announced;
+}
+
+bool IsAnnounced(HWND window) {
+    PendingCalls& pending = Pending();
+    std::lock_guard<std::mutex> guard(pending.lock);
+    const WindowQueue* queue = pending.Find(window);
+    return queue && queue->announced;
+}
+
+// Runs and frees the first waiting call; false when none waits. The next one
+// is announced before, so that a wait inside the callback delivers it.
+// Nothing thrown by a callback leaves here: later calls are still delivered.
+bool DeliverNext(HWND window) {
+    std::unique_ptr<DelayedCall> call;
+    {
+        PendingCalls& pending = Pending();
+        std::lock_guard<std::mutex> guard(pending.lock);
+        WindowQueue* queue = pending.Find(window);
+        if (!queue || queue->calls.empty())
+            return false;
+        call = std::move(queue->calls.front());
+        queue->calls.pop_front();
+        if (!queue->calls.empty())
+            Announce(window, *queue);
+    }
     try {
         (*call)();
     } catch (...) {
     }
+    return true;
+}
+
+// Answers one message, normally with one call. More follow at once only when
+// no message could be posted for them.
+void DeliverAnnounced(HWND window) {
+    {
+        PendingCalls& pending = Pending();
+        std::lock_guard<std::mutex> guard(pending.lock);
+        if (WindowQueue* queue = pending.Find(window))
+            queue->announced = false;
+    }
+    while (DeliverNext(window) && !IsAnnounced(window)) {
+    }
+}
+
+// The window accepts no more calls; false when some still wait.
+bool CloseEmptyQueue(HWND window) {
+    PendingCalls& pending = Pending();
+    std::lock_guard<std::mutex> guard(pending.lock);
+    const WindowQueue* queue = pending.Find(window);
+    if (queue && !queue->calls.empty())
+        return false;
+    pending.windows.erase(window);
+    return true;
+}
+
+// The window accepts no more calls; those still waiting go to the caller,
+// who frees them with no lock held.
+QueuedCalls CloseQueue(HWND window) {
+    QueuedCalls calls;
+    PendingCalls& pending = Pending();
+    std::lock_guard<std::mutex> guard(pending.lock);
+    if (WindowQueue* queue = pending.Find(window)) {
+        calls.swap(queue->calls);
+        pending.windows.erase(window);
+    }
+    return calls;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DELAYED_NOTIFICATION && lParam) {
-        DispatchQueued(lParam);
+        DeliverAnnounced(window);
         return 0;
     }
     if (message == WM_DELAYED_DESTROY) {
         SharedWindow& shared = WindowShared();
+        // What was accepted before the last notifier went is still delivered.
+        while (DeliverNext(window)) {
+        }
         bool destroy = false;
         {
             std::lock_guard<std::mutex> guard(shared.lock);
-            // A new notifier may have taken the window over meanwhile.
-            if (shared.users == 0 && shared.window == window) {
+            // A new notifier may have taken the window over meanwhile. If it
+            // has gone again and left calls, its own request follows.
+            if (shared.users == 0 && shared.window == window && CloseEmptyQueue(window)) {
                 shared.window = nullptr;
                 destroy = true;
             }
@@ -94,8 +192,19 @@
         return nullptr;
     HWND window = CreateWindowExA(0, kClassName, kWindowName, 0, 0, 0, 0, 0, parent, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-    if (!window)
+    if (!window) {
         error = LastErrorOr(ERROR_CANNOT_MAKE);
+        return nullptr;
+    }
+    try {
+        PendingCalls& pending = Pending();
+        std::lock_guard<std::mutex> guard(pending.lock);
+        pending.windows[window].announced = false; // accepts calls from now on
+    } catch (...) {
+        DestroyWindow(window);
+        error = ERROR_OUTOFMEMORY;
+        return nullptr;
+    }
     return window;
 }
 
@@ -109,21 +218,39 @@
 
 bool CDelayedNotificationPoster::PostCall(std::unique_ptr<DelayedCall>& call) {
     const HWND window = Window();
-    if (!window ||
-        !PostMessageA(window, WM_DELAYED_NOTIFICATION, 0, reinterpret_cast<LPARAM>(call.get())))
+    if (!window)
         return false;
-    call.release(); // now owned by the queued message
+    PendingCalls& pending = Pending();
+    std::lock_guard<std::mutex> guard(pending.lock);
+    WindowQueue* queue = pending.Find(window);
+    // The window may have gone with its thread, its queue still open.
+    if (!queue || !IsWindow(window))
+        return false;
+    try {
+        queue->calls.push_back(std::move(call));
+    } catch (...) {
+        return false; // no memory: the call was not moved
+    }
+    if (!Announce(window, *queue)) {
+        call = std::move(queue->calls.back());
+        queue->calls.pop_back();
+        return false;
+    }
     return true;
 }
 
 CDelayedNotificationWindow::CDelayedNotificationWindow() {
     SharedWindow& shared = WindowShared();
+    // Declared before the guard, so freed after it: a call may hold a notifier.
+    QueuedCalls stale;
     std::lock_guard<std::mutex> guard(shared.lock);
     ++shared.users;
     // A window whose destruction was asked for but has not happened yet is
     // taken over rather than replaced (it would never be destroyed).
-    if (!shared.window || !IsWindow(shared.window))
+    if (!shared.window || !IsWindow(shared.window)) {
+        stale = CloseQueue(shared.window);
         shared.window = CreateNotificationWindow(nullptr, m_dwStartError);
+    }
 }
 
 CDelayedNotificationWindow::~CDelayedNotificationWindow() {
@@ -134,15 +261,19 @@
         if (--shared.users > 0 || !shared.window)
             return;
         shared.users = 0;
-        if (GetWindowThreadProcessId(shared.window, nullptr) == GetCurrentThreadId()) {
+        // No owner: the window has gone with its thread.
+        const DWORD owner = GetWindowThreadProcessId(shared.window, nullptr);
+        if (!owner || owner == GetCurrentThreadId()) {
             destroy = shared.window;
             shared.window = nullptr;
         } else {
             PostMessageA(shared.window, WM_DELAYED_DESTROY, 0, 0);
         }
     }
-    if (destroy)
+    if (destroy) {
+        CloseQueue(destroy); // calls still waiting are freed, not run
         DestroyWindow(destroy);
+    }
 }
 
 HWND CDelayedNotificationWindow::Window() const {
@@ -238,6 +369,10 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // The loop can end with calls still waiting: they are delivered before
+    // the window stops accepting more.
+    while (DeliverNext(window) || !CloseEmptyQueue(window)) {
+    }
     DestroyWindow(window);
     return 0;
 }
